In the MCDU picture, the twelve line select keys ("LSK 1" to "LSK 6" and "RSK 1" to "RSK 6") come out as blank caps, because their caption is empty. They look like unfinished keys, and nothing on the cap tells a user of the remote MCDU page that it can be pressed. Please give each of these keys a short, crisp horizontal white dash in the middle of the cap, in the same colour as the other key legends and equally sharp on every row. Keys that show text should look as they do now.

The line select keys are registered in `Captions` with an empty text, `Face::Condensed` and size 12. `DrawKey` paints the cap, copies `caption.text` into a string and returns as soon as that string is empty. The face and size therefore never matter for these twelve entries, and the finished picture shows a bare cap. This behaviour is deliberate in the present code, since the comment in the loop says so, but `Caption` has no way to describe a key that shows something other than text.

The smallest fitting extension is one more member in `Caption`, a `dash` flag that defaults to false, next to the existing `round` flag. `Caption` is an aggregate with default member initialisers, so the entries that give only three or four values stay valid and get no dash. The loop for the line select keys sets the flag, and `DrawKey` acts on it. The decision stays in the table of what each key shows, and `DrawKey` needs no test on the label.

The obvious alternative is to put a dash character into the text and let the font draw it. I decide against that because `Font::Draw` places the middle of the capital letters on the given height, and a hyphen or dash glyph need not sit at that middle. Its length and thickness would also depend on the typeface that is found on the system. A stroke built from `shape::Segment` and `shape::Coverage` has a known thickness and sits at the centre of the key.

I make the dash 40% of the key's width, so it scales with the rectangle from `McduKeyTable`, and I give it a half thickness of 1.0. `Coverage` is `0.5 - distance` clamped to 0..1, so a stroke centred on a whole pixel boundary covers the rows on both sides completely and leaves the next rows untouched. Because pixel centres lie at half coordinates, this only works when the centre height is a whole number. The table's rectangles are floats, so I cannot rely on that and round the height with `std::round`.

Take a line select key that spans x 20 to 60 and has its centre at y = 187.6. Today `DrawKey` returns at the empty text and the middle of the cap keeps its plain shading. With the dash, the half length is 40 * 0.4 / 2 = 8, so the stroke runs from x = 32 to x = 48, and the height rounds to 188. Rows 187 and 188 are then fully `kLegend` along the stroke, while rows 186 and 189 get no coverage. Without the rounding, row 187 would be full, row 188 would get 0.6 and row 186 would get 0.4, which is a smeared line. The rounding shifts the dash by at most half a pixel, and that is hard to notice on a cap.

A key such as "FN DIR" takes the same path as before. Its entry leaves `dash` false, so no stroke is drawn, and its text "DIR" still goes to the font at the same `cx` and `cy`. I only need to compute these two values before the check for empty text, because the dash uses them as well. The early return stays, since the line select keys still have no text and need no font.

Two comments have to follow. The one in the loop says that `DrawKey` stops after drawing the cap, which is no longer true, and the description at the top lists what a key takes from `Captions`, so it should mention the dash. The key rectangles still come from the table, so the clickable areas of the page do not move. The picture saved as `mcdu_bg.jpg` does change, so it has to be generated again.

A test can call `DrawMcdu` and read pixels with `At`. For each label that starts with "LSK" or "RSK", the two rows around the rounded centre height should have the legend colour at the horizontal centre of the key, and the rows directly above and below them should be clearly darker. Checking all twelve keys matters, because their centre heights may have different fractions and a missing `std::round` could go unnoticed on a single key.

@@ -2,9 +2,9 @@
  * Paints the unit's front panel as one 576×930 canvas: the body with screws, a recessed screen
  * bezel whose glass area is left pure black, marks beside the line select keys, five annunciators,
  * then every key of web::McduKeyTable with its caption. Keys take their rectangles from the table
- * and their text, face, size and shape from Captions. A label missing from Captions stops drawing
- * with std::logic_error. Fonts come from the shared FontLibrary, so each face and size is opened
- * once.
+ * and their text or dash, face, size and shape from Captions. A label missing from Captions stops
+ * drawing with std::logic_error. Fonts come from the shared FontLibrary, so each face and size is
+ * opened once.
  */
 #include <cmath>
 #include <map>
@@ -37,6 +37,7 @@
     Face face;
     int size;
     bool round = false;  // the digit block's keys are round
+    bool dash = false;   // a short line in the middle of the cap, for keys without text
 };
 
 // What each key shows; every label of McduKeyTable has an entry.
@@ -47,8 +48,9 @@
         std::map<std::string, Caption> c;
         for (const char* lsk : {"LSK 1", "LSK 2", "LSK 3", "LSK 4", "LSK 5", "LSK 6", "RSK 1",
                                 "RSK 2", "RSK 3", "RSK 4", "RSK 5", "RSK 6"}) {
-            // These keys carry no caption: an empty text makes DrawKey stop after drawing the cap.
-            c[lsk] = {"", Face::Condensed, 12};
+            // These keys carry a dash instead of text: the empty text makes DrawKey stop after
+            // drawing the cap and the dash, so face and size are not used.
+            c[lsk] = {"", Face::Condensed, 12, /*round=*/false, /*dash=*/true};
         }
         c["FN DIR"] = {"DIR", Face::Condensed, 13};
         c["FN PRG"] = {"PROG", Face::Condensed, 13};
@@ -209,6 +211,26 @@
         .Draw(mcdu, text, (x1 + x2) / 2.0, (y1 + y2) / 2.0, Color::Hex(0x6B5A3A), Align::Centre, 1);
 }
 
+// The legend of a key without text: a horizontal line centred on the cap.
+void DrawDash(Canvas& mcdu, double cx, double cy, double keyWidth) {
+    constexpr double kWidthShare = 0.4;  // length of the dash as a part of the key's width
+    constexpr double kHalfThickness = 1.0;
+    // Centred on a whole pixel boundary the stroke fills exactly two rows; at a fraction it would
+    // smear over three, and differently from key to key.
+    const double y = std::round(cy);
+    const double half = keyWidth * kWidthShare / 2.0;
+    const double a = cx - half;
+    const double b = cx + half;
+    const PixelBox box{static_cast<int>(a) - 2, static_cast<int>(y) - 2, static_cast<int>(b) + 3,
+                       static_cast<int>(y) + 2};
+    mcdu.Fill(
+        box,
+        [&](double px, double py) {
+            return shape::Coverage(shape::Segment(px, py, {a, y}, {b, y}) - kHalfThickness);
+        },
+        kLegend);
+}
+
 void DrawKey(Canvas& mcdu, FontLibrary& fonts, const web::McduKey& key) {
     const auto found = Captions().find(key.label);
     if (found == Captions().end())
@@ -257,10 +279,12 @@
         },
         Color::Grey(1.0f));
 
+    const double cx = (x1 + x2) / 2.0;
+    const double cy = (y1 + y2) / 2.0;
+    if (caption.dash) DrawDash(mcdu, cx, cy, x2 - x1);
+
     const std::string text = caption.text;
     if (text.empty()) return;
-    const double cx = (x1 + x2) / 2.0;
-    const double cy = (y1 + y2) / 2.0;
     const Font& font = fonts.Get(caption.face, caption.size);
     const std::size_t split = text.find('\n');
     if (split == std::string::npos) {
